The offline auth tests check what one run of the client leaves in the secure store, but none of them starts a client again to see what the following run finds. That following start is what a user notices: a device must stay signed in across offline starts, and must not come back signed in after a sign-out. Extend the tests so that the expired-session, sign-out and refused-keychain cases also check the next offline start. Also cover starts with an empty store, a fresh session and a session due for refresh, and signing out of an expired session.

The tests here stop at the secure store. After an offline start with an expired session, the last check is `EXPECT_TRUE(store.value(BackendConfig().sessionStoreKey))`, which says that some text is still under the key. It does not say that the text can be read back as a session, or that it belongs to the same user. A client that overwrote the entry with something unusable would pass this check, yet the device would be signed out at its next start.

The refused-keychain case has a similar gap. It shows that the stored value survives a failed removal and that the store is empty once the removal succeeds. Why that matters is written in the contract of the store: a removal that fails raises `SecureStoreError` because a secret left behind would come back at the next start. No check shows that return, or that it stops after a successful retry.

The need is therefore to repeat a start. The store belongs to the fixture, while each client is built from `unreachable()` and that store, so a second `BackendClient` over the same store is a fair model of the next run of the program. I put this in one fixture function, `sessionAtNextStart()`, which builds the client, runs `restoreSession()` and returns a copy of `currentSession()`. Returning the optional by value matters, because the client is destroyed when the function returns and a reference into it would dangle. That return type is also why I include `<optional>` directly.

I considered parsing the stored text in the tests with `BackendSession::fromJson` instead. That would check the format but bypass the client, and it is the client that decides whether a stored session is kept, refreshed or forgotten. It would also tie the tests to how the entry is written. Going through `restoreSession()` checks the behaviour that callers depend on.

For the positive cases, a bare "there is a session" is too weak. `persist()` already assigns the fixture member `session`, so the expected values are at hand. `expectPersisted()` compares the access token, the refresh token and the user's id and email with that member. I leave `expiresAt` out on purpose: the persisted form counts seconds since the epoch, while `DateTime` keeps microseconds, so an exact comparison could fail for a reason that has nothing to do with these tests.

Take the expired case, with `persist(DateTime::now().addSeconds(-30))`. Under the present lines, the test ends once the first client has emitted `InitialSession` and the store still holds a value. Under the new lines, a second client also starts against an address where nothing answers, and it must come back with `access-secret-1` and `refresh-secret-1`. This follows from the contract of `restoreSession()`, which keeps a session that cannot be checked for want of a network.

Expiry has two more positions worth covering. A session with 3600 seconds left needs no exchange at the start. A session inside the refresh margin has not expired, but the client should already want to refresh it. The default `refreshMargin` is 60 seconds, so half of it puts the expiry 30 seconds ahead. I derive the value from `BackendConfig()` so that the case still sits inside the margin if the default changes. Both tests start twice in a loop, with `SCOPED_TRACE(start)` naming the start that failed. An empty store gets a short test too: the start must find nobody and leave the store empty.

On the sign-out side, the place of the new check matters. The existing test collects log lines and requires at least one, to show that the unconfirmed revocation is logged. If the extra start ran before `log.captured()`, its own log output could satisfy that requirement and hide a missing message. I therefore run it after the loop over `lines`, when the captured list has already been copied and examined. The new check is then simply that the next start finds no session.

Signing out of an already expired session deserves its own test. The existing sign-out tests start from sessions with 3600 seconds left, so they do not cover a client whose access token is already stale when the user signs out. The contract of `signOut()` is that the session is forgotten whatever the server answered, even without a network. For an expiry 30 seconds in the past, the test expects no current session, an empty store and no session at the next start.

In the refused-keychain test, the extra start goes in while `failRemovals` is still set. It reads the entry that could not be removed, so it must find the persisted session again, even though the first client has already reported `SignedOut`. After the flag is cleared and `signOut()` runs again, the same call must find nothing. The first client is still alive during these extra starts, which is harmless as far as I can tell, because each client keeps its own session and only the store is shared. The final check on `events` still expects a single `SignedOut` from the first client, since the signal is connected to that client alone.

The existing checks all stay as they are, and the changes are confined to the tests. The opening comment says what these tests cover, so it now mentions the next start as well. The extra starts cost little time: `unreachable()` points at a local port that was just released, so a refresh attempt should normally be refused at once, and the request timeout of 5 seconds bounds it otherwise.

@@ -1,9 +1,10 @@
 // The auth client without a reachable server: an offline start keeps the persisted session,
-// and sign-out still forgets it.
+// sign-out still forgets it, and the next start finds what the run before it left.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <optional>
 
 #include "backend/support/log_capture.h"
 #include "backend/support/run_task.h"
@@ -29,6 +30,24 @@
     return config;
   }
 
+  // What a start finds: a client of its own restores the session from the shared store, still
+  // without a network.
+  std::optional<BackendSession> sessionAtNextStart() {
+    BackendClient next(unreachable(), store);
+    runTask(next.auth().restoreSession());
+    return next.auth().currentSession();
+  }
+
+  // The session found is the one persist() stored.
+  void expectPersisted(const std::optional<BackendSession>& found) const {
+    ASSERT_TRUE(found) << "the start found no session";
+    EXPECT_EQ(found->accessToken, session.accessToken);
+    EXPECT_EQ(found->refreshToken, session.refreshToken);
+    ASSERT_TRUE(found->user);
+    EXPECT_EQ(found->user->id, session.user->id);
+    EXPECT_EQ(found->user->email, session.user->email);
+  }
+
   void persist(const DateTime& expiresAt) {
     session = BackendSession{.accessToken = "access-secret-1",
                              .refreshToken = "refresh-secret-1",
@@ -41,6 +60,28 @@
   FailingRemovalSecureStore store;
   BackendSession session;
 };
+
+TEST_F(OfflineAuth, AStartWithNothingStoredFindsNobodyAndStoresNothing) {
+  EXPECT_FALSE(sessionAtNextStart());
+  EXPECT_TRUE(store.keys().isEmpty());
+}
+
+TEST_F(OfflineAuth, AFreshSessionIsFoundByOneStartAfterAnother) {
+  persist(DateTime::now().addSeconds(3600));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    expectPersisted(sessionAtNextStart());
+  }
+}
+
+TEST_F(OfflineAuth, ASessionDueForRefreshIsFoundByOneStartAfterAnother) {
+  // Not expired yet, but inside the margin in which it is to be refreshed.
+  persist(DateTime::now().addSeconds(BackendConfig().refreshMargin.count() / 2));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    expectPersisted(sessionAtNextStart());
+  }
+}
 
 TEST_F(OfflineAuth, AnExpiredSessionSurvivesAStartWithoutNetwork) {
   persist(DateTime::now().addSeconds(-30));
@@ -55,6 +96,8 @@
   EXPECT_EQ(client.auth().currentUser()->id, "owner-1");
   EXPECT_EQ(events, QList<BackendAuthEvent>{BackendAuthEvent::InitialSession});
   EXPECT_TRUE(store.value(BackendConfig().sessionStoreKey));
+  // What is still stored is good for another start.
+  expectPersisted(sessionAtNextStart());
 }
 
 TEST_F(OfflineAuth, SignOutWithoutNetworkStillForgetsTheSessionAndLogsNoSecret) {
@@ -77,6 +120,21 @@
   for (const QString& line : lines) {
     EXPECT_FALSE(line.contains("secret-1")) << line.toStdString();
   }
+  // Only now, so that the lines above are those of the sign-out alone.
+  EXPECT_FALSE(sessionAtNextStart());
+}
+
+TEST_F(OfflineAuth, SignOutOfAnExpiredSessionLeavesNothingForTheNextStart) {
+  persist(DateTime::now().addSeconds(-30));
+  BackendClient client(unreachable(), store);
+  runTask(client.auth().restoreSession());
+  ASSERT_TRUE(client.auth().currentSession());
+
+  runTask(client.auth().signOut());
+
+  EXPECT_FALSE(client.auth().currentSession());
+  EXPECT_TRUE(store.keys().isEmpty());
+  EXPECT_FALSE(sessionAtNextStart());
 }
 
 TEST_F(OfflineAuth, ASignOutTheKeychainRefusesIsReportedAndCanBeRetried) {
@@ -94,9 +152,13 @@
   EXPECT_EQ(events, QList<BackendAuthEvent>{BackendAuthEvent::SignedOut});
   EXPECT_TRUE(store.value(BackendConfig().sessionStoreKey));
 
+  // What was left behind comes back at the next start.
+  expectPersisted(sessionAtNextStart());
+
   store.failRemovals = false;
   runTask(client.auth().signOut());
   EXPECT_TRUE(store.keys().isEmpty());
+  EXPECT_FALSE(sessionAtNextStart());
   EXPECT_EQ(events, QList<BackendAuthEvent>{BackendAuthEvent::SignedOut});
 }
 
